The initials tests for random play and phone requests say that comma and period keep walking the looked-up matches. However, the keys they press would show the same song if the panel had slipped to the whole library at the song on display. These tests should fail in that case, because a guest would then browse, and could queue, songs outside the initials they typed.

Both tests describe the right behaviour but press too few keys to prove it. After random play the panel shows 爱不爱我乙. The test then presses period and comma, and checks the text only after the second key. In the phone test the panel shows 爱不爱甲, and a single comma is checked against 爱不爱我乙. The matches are neighbours in the library too, so one step between them gives the same text in either query.

Suppose random play left the panel on the whole library, positioned at the song on display. With the present keys, period goes to 爱不爱甲 and comma returns to 爱不爱我乙, so the check passes and Enter still queues code 2002. A second fault also slips through: if the current row had moved to the first match while the display stayed on the second, period would stay on the first match and comma would again give 爱不爱我乙. In the phone test, a library query positioned at 爱不爱甲 also answers the comma with 爱不爱我乙. The present comment there covers only a query reset to the start of the library.

The two queries differ at their ends, so that is where I want the tests to go. In the random play test I start with comma and expect A爱丙, which settles that the walk begins at the song on display. I then press period three times and expect 爱不爱我乙, 爱不爱甲 and 爱不爱甲 again. On the whole library the last period would show 晴天 with its singer instead. The row that had moved to the first match is caught at once, because its first comma gives 爱不爱我乙 rather than A爱丙.

In the phone test both ends can tell the queries apart, since the library holds 不见了 after the last match and 晴天 before the first. Three commas should show 爱不爱我乙, A爱丙 and A爱丙, and three periods should then lead back to 爱不爱甲 and stop there. The walk sits inside the loop over the phone request cases, so it runs whether the request is queued, has no such code or finds its file missing. Checking the text after each key matters, because a comparison at the end alone could again hide a wrong step that a later one cancels out.

I considered inspecting the query behind the panel directly, but what a guest sees and queues is the behaviour these tests are about, and that would tie them to how the window stores its matches. Both walks end on 爱不爱甲, so the comma that follows, its check against 爱不爱我乙 and the Enter keep their present meaning. The window should already stop at the ends of the matches, so I expect no change in the program itself.

@@ -187,8 +187,16 @@
   ASSERT_TRUE(form->playing);
   EXPECT_EQ(form->current_file, QString::fromStdString(songs() + "ab3.avi"));
   EXPECT_EQ(form->letter->text(), QStringLiteral("爱不爱我乙"));
-  // Enter queues the song on display, and the browsing keys still walk the matches.
-  form->letter_buttonKeyDown(190);
+  // The browsing keys still walk the matches, from the song on display. The whole library has
+  // 晴天 before the first match: period must stop short of it.
+  struct Step { int key; QString shown; };
+  for (const Step& st : {Step{188, QStringLiteral("A爱丙")}, Step{190, QStringLiteral("爱不爱我乙")},
+                         Step{190, QStringLiteral("爱不爱甲")},
+                         Step{190, QStringLiteral("爱不爱甲")}}) {
+    form->letter_buttonKeyDown(st.key);
+    EXPECT_EQ(form->letter->text(), st.shown);
+  }
+  // Enter queues the song on display.
   form->letter_buttonKeyDown(188);
   EXPECT_EQ(form->letter->text(), QStringLiteral("爱不爱我乙"));
   form->letter_buttonKeyPress(QChar(13));
@@ -248,7 +256,17 @@
     EXPECT_EQ(r.queued, c.queued);
     EXPECT_EQ(form->letter->text(), QStringLiteral("爱不爱甲"));
     EXPECT_EQ(form->letter_state, 2);
-    // Comma steps to the next match, not to the library's second song; Enter queues it.
+    // Comma and period walk the matches and stop at either end, where the whole library would go
+    // on: to 不见了 after the last match, to 晴天 before the first.
+    struct Step { int key; QString shown; };
+    for (const Step& st :
+         {Step{188, QStringLiteral("爱不爱我乙")}, Step{188, QStringLiteral("A爱丙")},
+          Step{188, QStringLiteral("A爱丙")}, Step{190, QStringLiteral("爱不爱我乙")},
+          Step{190, QStringLiteral("爱不爱甲")}, Step{190, QStringLiteral("爱不爱甲")}}) {
+      form->letter_buttonKeyDown(st.key);
+      EXPECT_EQ(form->letter->text(), st.shown);
+    }
+    // Comma steps to the second match again; Enter queues it.
     form->letter_buttonKeyDown(188);
     EXPECT_EQ(form->letter->text(), QStringLiteral("爱不爱我乙"));
     form->letter_buttonKeyPress(QChar(13));
